The help page test promises that no menu key acts on a screen unless its page names it, but some keys escape that check. A page can name keys that count only when pressed one after the other, such as F1 F2 F3. Today each of them passes as named by itself, so the test accepts a screen that reacts to F1 alone. A key stored behind the empty slot that ends a line's keys also passes as named. Such keys should be held to doing nothing by themselves, and an unfinished sequence should do nothing either.

The test has two halves. The first presses what each shown line names and expects something to happen. The second walks `menuKeyBindings`, skips every key for which `names` returns true, and expects the rest to do nothing. The second half is therefore only as strict as `names`: every key that `names` wrongly accepts is skipped with `continue`, and nothing reports it.

The present `names` compares the key with every element of `line.keys` and asks only that the line has text. It ignores `oneAfterTheOther`. The comment on `HelpKeyLine` in the help header says that keys named together, with F1, F2, F3 as its example, count only when pressed one after the other. For such a line the page makes no promise about F1 alone, yet `names` treats F1 as if it did.

Take a shown line with the keys F1, F2, F3 and `oneAfterTheOther` set. At present `names(help.lines, namedKey(KeyName::F1))` is true, so the loop moves on and never presses `<F1>` by itself. The first half does not help, because it presses the line's keys as the single script `<F1><F2><F3>`. If a menu opened something at F1 already, the full sequence would still act and the test would pass. With the new `names`, the line's only script is `<F1><F2><F3>`, which differs from `<F1>`. The answer is false, and the loop runs `acts` with `<F1>` and expects it to be inert. The same holds for `<F2>` and `<F3>`.

The second hole is the end of the key list. The header says that the first empty key ends it, but `names` searches all the elements, including those behind an empty one. For the keys Enter, an empty key, Left, it says today that Left is named. Left is then neither pressed as a named key nor checked as an unnamed one. Probably no page is written like that now, but a slip of this kind is just what the test should catch.

I could patch `names` with a break at the empty key and a special case for `oneAfterTheOther`. I prefer to let it ask `scriptsOf`, because the first half already takes the scripts it presses from there. A key is then named exactly when its own script is one of the scripts the test presses for a shown line. Both halves read a line in the same way, and a later change to that reading cannot make them disagree. It also settles a sequence of just one key without extra code, since its script is that key's script.

Single keys are not the whole story, because a sequence could also fire too early at its second key. `<F1><F2>` is not a menu key, so the walk over `menuKeyBindings` cannot cover it. I therefore add `beginningsOf`, which returns every proper beginning of a sequence: `<F1>` and `<F1><F2>` for the example, and nothing for a line whose keys stand on their own. The loop over the shown lines expects each of these to do nothing. F1 is pressed alone twice this way, once as a beginning and once as a menu key. That costs one more short run and saves a special case.

The new expectations have to hold for the program as it is. The comments in the headers support them: the cheat commands are described as F1, F2, F3 in this order opening the cheat pages, and the help header says that such keys count only one after the other. I have not seen the menu's own key handling, so it still has to be checked that an unfinished sequence changes neither the screen nor the cursor. I expect that it does not, since a menu most likely just remembers how far the sequence has come.

The failure message needs a small change too. It says that the page does not name the key, which would mislead for an F1 that stands on the page as part of a sequence. The new wording says that the key acts by itself without being named that way. The comment above the loop and the one at the top of the file get the same distinction.

The real pages cannot show that `names` itself is right, because a wrong true just skips a check. So I pin it with a small table of made-up lines. One holds Enter, an empty key and Left; one holds the F1 F2 F3 sequence; one names Escape but has no text. Only Enter may count as named. The same test fixes the single script of the sequence and its two beginnings.

Nothing is loosened. The new `names` can accept only keys that the old one accepted too, so the second half presses at least as many keys as before. The checks on the shown lines, their text and their minimum number stay in place.

@@ -1,7 +1,8 @@
 // What the help pages say of their screens: every key a page names is a key
 // its screen answers, doing what the page says, and no other key of the
-// menus does anything there; the shop pages place the pane where it stands
-// and speak of strengths only where it shows them.
+// menus does anything there, nor does a part of keys named one after the
+// other; the shop pages place the pane where it stands and speak of
+// strengths only where it shows them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -248,12 +249,31 @@
     return scripts;
 }
 
-// A key counts as named only if it appears in a line that has text, since only such lines are
-// shown on the page.
+// The unfinished forms of keys named one after the other: F1, F2, F3 give "<F1>" and "<F1><F2>".
+// A line whose keys stand each on their own has none.
+std::vector<std::string> beginningsOf(const HelpKeyLine& line) {
+    std::vector<std::string> beginnings;
+    if (!line.oneAfterTheOther) return beginnings;
+    std::string pressed;
+    for (const KeyValue& k : line.keys) {
+        if (k == KeyValue{}) break;
+        // Taken before k is added, so the whole sequence is never among them.
+        if (!pressed.empty()) beginnings.push_back(pressed);
+        pressed += scriptOf(k);
+    }
+    return beginnings;
+}
+
+// A key counts as named only if a line that has text names it by itself, since only such lines are
+// shown on the page. A key of a longer sequence is not named by itself: the page promises nothing
+// for it alone.
 bool names(const HelpKeyLines& lines, const KeyValue& key) {
-    for (const HelpKeyLine& line : lines)
-        for (const KeyValue& k : line.keys)
-            if (line.text && k == key) return true;
+    const std::string alone = scriptOf(key);
+    for (const HelpKeyLine& line : lines) {
+        if (!line.text) continue;
+        for (const std::string& script : scriptsOf(line))
+            if (script == alone) return true;
+    }
     return false;
 }
 
@@ -285,15 +305,18 @@
         // Every script a shown line names has to change something on the screen.
         for (const std::string& script : scripts)
             EXPECT_TRUE(acts(s, without, script)) << script << " does nothing there";
+        // Keys named one after the other act only once the last of them is pressed.
+        for (const std::string& beginning : beginningsOf(line))
+            EXPECT_FALSE(acts(s, without, beginning)) << beginning << " acts before the sequence is complete";
     }
     EXPECT_GE(shown, 4);
 
-    // Every menu key the page does not name must leave the screen, the record and the display
-    // exactly as the baseline run did.
+    // Every menu key the page does not name by itself, the keys of a longer sequence included, must
+    // leave the screen, the record and the display exactly as the baseline run did.
     for (const KeyBinding& b : menuKeyBindings) {
         if (names(help.lines, b.key)) continue;
         const std::string script = scriptOf(b.key);
-        EXPECT_FALSE(acts(s, without, script)) << script << " acts, but the page does not name it";
+        EXPECT_FALSE(acts(s, without, script)) << script << " acts by itself, but the page does not name it so";
     }
 }
 
@@ -308,6 +331,22 @@
         for (const KeyScreen& s : keyScreens) driven |= static_cast<int>(s.page) == t;
         EXPECT_TRUE(driven) << helpTitle(static_cast<HelpTopic>(t));
     }
+}
+
+TEST(HelpPageKeys, AKeyIsNamedOnlyWhereALineNamesItByItself) {
+    // Made-up lines: a key behind the empty one that ends the list, a sequence, a line not shown.
+    const HelpKeyLines lines{{
+        {"Enter", {{namedKey(KeyName::Enter), KeyValue{}, namedKey(KeyName::Left)}}, false},
+        {"F1 F2 F3", {{namedKey(KeyName::F1), namedKey(KeyName::F2), namedKey(KeyName::F3)}}, true},
+        {nullptr, {{namedKey(KeyName::Escape)}}, false},
+    }};
+    EXPECT_TRUE(names(lines, namedKey(KeyName::Enter)));
+    for (KeyName name : {KeyName::Left, KeyName::F1, KeyName::F2, KeyName::F3, KeyName::Escape})
+        EXPECT_FALSE(names(lines, namedKey(name))) << scriptOf(namedKey(name));
+
+    EXPECT_EQ(scriptsOf(lines[1]), (std::vector<std::string>{"<F1><F2><F3>"}));
+    EXPECT_EQ(beginningsOf(lines[1]), (std::vector<std::string>{"<F1>", "<F1><F2>"}));
+    EXPECT_TRUE(beginningsOf(lines[0]).empty());
 }
 
 // ---- what the key lines say the keys do -----------------------------------
